The tests for the two game option dialogs wait for the dialog to go idle after almost every typed text or Tab, even where nothing is checked in between. Each wait is a hand-over to the dialog's thread and back, with the screen painted, so filling in a form costs far more than it needs to. Where the tests fill in fields and look at nothing until later, let them wait once, before the next check. Typing a text need no longer wait by itself. The keystrokes, their order and all expectations must stay as they are.

The `type` helper pushes a text into the screen's script and then calls `screen.runUntilIdle()`. The fixture's `keys` helper does the same for key codes: it pushes them and then waits. The dialog runs on a thread of its own, so each of these waits means that the test thread sleeps until the modal loop has handled the input, painted the screen and come to rest. That is the right price before a check, but these tests pay it between keystrokes where nobody looks at anything.

The clearest case is the test that fills in the additional settings. From `type("3")` to the Enter that is refused, it makes five calls to `type` and five to `keys`, which is ten waits. The first check comes only after the tenth, when `boxes` is read. The other nine serve no assertion. The same pattern stands in the retyping after Ctrl+Y, in the cancel test and in the loop over demo names, where each round clears the field, may type a name, moves with Tab and an arrow, and closes the dialog.

The input is a queue that the event loop takes in order, so waiting between pushes is not needed for correct sequencing. `keys` already relies on this when it gets several codes at once, as in `keys({kbTab, kbSpace, kbTab})`. I therefore make `type` only queue its text and add `press`, which queues key codes in the same way. `keys` and `close` go on waiting, and one such wait covers whatever has been queued before it.

I could instead turn each form into one long string, since `pushText` also accepts a tab character. That would hide the Tab steps inside the text and mix two notations, and the arrow keys and Ctrl+Y would still need codes. Changing `keys` itself is worse, because it belongs to the shared fixture and probably serves other dialog tests that read the screen right after it. A local pair of queueing helpers leaves that contract alone and keeps each test readable as a list of keystrokes.

With the new helpers, the sequence 3, 20, 64, 999 and "Hi; there" is queued whole, and the only wait is the one in `keys({kbEnter})`, so ten waits become one. For the demo name "mydemo", the present lines wait after Ctrl+Y, after the name, after Tab and Down, and in `close`, which makes four; the new lines wait only in `close`. For the case with a null `typed`, three waits become one. What the dialog receives is identical in each case.

The danger of a `type` that does not wait is a read that races with the dialog's thread. The test with "2x0" is the place where this matters, because it looks at the focused input line directly after typing. It needs an explicit `screen.runUntilIdle()` there, or it could find the wrong field or a half-typed number. In the other places that I touch, a `keys` or `close` call stands between the last typed text and the first check. The comment on the helpers has to state this rule, since the next person to write a test here will meet it.

The refused Enter must keep its wait. After it, the test asserts that one box was shown and that `LoadSavedGame` is still empty, and both statements are about the moment when the dialog has refused and stays open. So I do not queue the second half together with the first. Only the Ctrl+Y and the new text that follow are queued, and `close(kbEnter)` waits for them.

No assertion changes, and no new one is needed, because the existing expectations already pin down the outcome: the stored fields, the refused letter that leaves "20", the untouched settings after Esc, and the demo name and mode. I do not claim a fixed saving in paints. The dialog's thread may wake between two pushes and catch up, so that number depends on timing. What is certain is that the test thread stops waiting where it has nothing to check.

@@ -40,12 +40,16 @@
         dialog = dynamic_cast<TDialog*>(root.current);
         ASSERT_NE(dialog, nullptr);
     }
-    void type(const char* text) {
-        screen.pushText(text);
-        screen.runUntilIdle();
-    }
-    // The key has to be one that ends the dialog. Where OK is expected to be refused, a test sends
-    // kbEnter through keys instead and goes on typing.
+    // type and press only queue their input. Every wait hands over to the dialog's thread and back
+    // and has the screen painted, so a run of input with no check inside it should wait once, at
+    // its end. keys, close and screen.runUntilIdle() wait until all queued input is handled: one of
+    // them has to come before the test reads the screen, the views, the boxes or the settings.
+    void type(const char* text) { screen.pushText(text); }
+    void press(std::initializer_list<uint16_t> codes) {
+        for (uint16_t k : codes) screen.pushKey(k);
+    }
+    // The key has to be one that ends the dialog; input queued before it is handled first. Where OK
+    // is expected to be refused, a test sends kbEnter through keys instead and goes on typing.
     void close(uint16_t key) {
         keys({key});
         screen.stop();
@@ -92,14 +96,15 @@
 TEST_F(GameOptionsDialogTest, OkStoresEverythingAndRewritesTheMacros) {
     Settings& s = settings();
     open(runMoreGameOptionsDialog);
+    // The whole form is queued; the wait comes with the Enter, before the first check.
     type("3");
-    keys({kbTab});
+    press({kbTab});
     type("20");
-    keys({kbTab});
+    press({kbTab});
     type("64");
-    keys({kbTab});
+    press({kbTab});
     type("999");  // the labels' ranges are not enforced
-    keys({kbTab, kbSpace, kbTab});
+    press({kbTab, kbSpace, kbTab});
     type("Hi; there");  // refused when the dialog is closed
     keys({kbEnter});
     ASSERT_EQ(boxes.size(), 1u);
@@ -107,7 +112,7 @@
     EXPECT_EQ(std::string(s.LoadSavedGame), "");  // nothing taken while the dialog stays open
     // The refused field has the focus again, so no Tab is needed; Ctrl+Y empties it before the new
     // text.
-    keys({kbCtrlY});
+    press({kbCtrlY});
     type("Hi there");
     close(kbEnter);
     EXPECT_EQ(result, cmOK);
@@ -153,8 +158,10 @@
 
 TEST_F(GameOptionsDialogTest, LettersInANumberFieldAreRefused) {
     open(runMoreGameOptionsDialog);
-    keys({kbTab});
+    press({kbTab});
     type("2x0");  // the picture takes digits only: the letter is refused as it is typed
+    // The field is read while the dialog is still open, so the queued input has to be handled now.
+    screen.runUntilIdle();
     auto* timer = dynamic_cast<TInputLine*>(screen.focusedView());
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->data, "20");
@@ -169,7 +176,7 @@
     for (auto run : {runMoreGameOptionsDialog, runDemoDialog}) {
         open(run);
         type("7");
-        keys({kbTab, kbDown});
+        press({kbTab, kbDown});
         close(kbEsc);
         EXPECT_EQ(result, cmCancel);
     }
@@ -214,9 +221,10 @@
         // Down moves to Record, Up to Play. "PREV" does the same for the name.
         settings().DemoMode = c.record ? 0 : 1;
         open(runDemoDialog);
-        keys({kbCtrlY});
+        // Nothing is checked before the dialog has ended, so the wait in close is enough.
+        press({kbCtrlY});
         if (c.typed != nullptr) type(c.typed);
-        keys({kbTab, c.record ? kbDown : kbUp});
+        press({kbTab, c.record ? kbDown : kbUp});
         close(kbEnter);
         EXPECT_EQ(result, cmOK);
         EXPECT_STREQ(settings().DemoName, c.name);
